The cross test in the failure-line tests repeats a lot of preparation. Its 256 checks rebuild the whole list of troubles for every outer row, and every check derives the same service definition from scratch. That work grows with each new row and tests nothing. Preparation that is identical for every check should no longer be repeated per check in these tests. Each check must still run on its own fresh lab, and every present expectation must stay. Please also verify that a trouble leaves the same complete record when it is used again on another lab.

The expensive place is the test that crosses every trouble with every other. Both of its range-for loops call `everyTrouble()`, which returns a `std::vector<Trouble>` by value. The outer call happens once, but the inner one is evaluated again for each outer row. With sixteen rows that makes 1 + 16 = 17 complete tables, or 272 rows, for one test. Each row holds a `std::function` with captured strings or a captured error, and the braced list is copied into the vector, so each row is constructed and then copied.

The second repeated cost sits in `lab.recordOf()`. I know that its default argument is `service()`, which splits the page URL and derives the endpoint URLs from it. The cross test therefore derives the same definition 256 times. A third and much smaller cost is `rank(one.category)`, which searches the order again for each inner row although `one` does not change there.

None of this repetition contributes to what is tested. What has to be new for each check is the `Lab`, because its feeds queue answers, use each answer once and record the requests. I keep `Lab lab;` inside the innermost loop for that reason. I also keep both orders of each pair: halving the matrix by symmetry would save more time, but the test exists to show that the order does not matter.

For the table, I make `everyTrouble()` return a const reference to a function-local static vector. A local vector in the cross test would already reduce the 17 builds to one, but the other tests over the same rows would still build their own. A namespace-scope constant would be built before any test starts, where an exception from building a row would end the program outside every test. The local static is built at the first call, so a run that filters out these tests pays nothing, and the loops that call the function compile as they are.

Once the table is static, the `json` string in front of it would still be constructed at each call, although only the first call needs it. I turn it into a `constexpr const char*`. The `answering` helper takes a `std::optional<std::string>`, and a character pointer converts to that implicitly, so every row that passes `json` still scripts the media type `application/json`.

For the definition, I build one const `ProviderDefinition` before the loop and pass it to `recordOf`, which takes its parameter by value. Each check then gets a copy and cannot affect the next one. The first test gets the same treatment. The test of early troubles needs more care, because its rows edit the definition. There I keep one const original and copy it into a mutable `service` for each row, so the "no endpoints" row, for instance, still clears only its own list. I name the original `untouched`, because the lambdas in that test already have parameters called `service`, and an outer variable of that name would be shadowed if it were ever moved above them.

Take the "not HTTP" row in the first test. Today the lab receives the failure at both URLs, and the expected error is "/api/v2/status.json: Non-HTTP response; /api/v2/summary.json: Non-HTTP response". With the shared table and the shared definition, the lab receives the same failure at the same URLs, and the expected text is built from the same `line`. Only the origin of the row and of the definition differs.

In the cross test, take "status 199" first and "not HTTP" second. Today this check gets its inner row from a table built for this outer row, derives a definition and ranks both categories. Afterwards it reads both rows from the one table, copies the definition and ranks only the second category, because the first rank is already known from the outer loop. The comparison is still a strict less-than, so when a row meets itself, `other.category` is taken as before, and for "not HTTP" with itself that is `unreachable`. Over the whole test, the calls to `rank` fall from 512 to 16 + 256 = 272.

Sharing the table adds one assumption: a row must not change when it happens. This holds today, since the lambdas behind the rows capture by copy and are not `mutable`. A later row with a counter or a moved-out body would break it, and the result would then depend on the order of the tests. The cross test looks only at the category and could miss that.

I therefore add a test that plays each row on two labs and compares the complete records. `ProviderCheckRecord` has a defaulted equality, and both labs use the same fixed date and a clock that stands still, so time stamps and elapsed times cannot differ by accident. The comments at the top of the file and above the table also have to mention the shared rows and the extra test.

@@ -2,8 +2,9 @@
  * Drives ProviderCheckLab through tables of endpoint troubles to pin the exact error line and
  * category of each failed check. A Trouble row scripts one kind of failure at a given URL. The
  * first test applies the same row to both endpoints to check the line format. The second crosses
- * every pair of rows to check that the weightier category wins in either order. The last test
- * covers troubles caught before any request, whose error is a bare description.
+ * every pair of rows to check that the weightier category wins in either order. The third plays
+ * each row on two labs, since all tests share one table of rows and no row may carry anything over.
+ * The last test covers troubles caught before any request, whose error is a bare description.
  */
 #include "probing/SecureHTTPError.h"
 #include "probing/TransportError.h"
@@ -37,13 +38,14 @@
     return [=](ScriptedFeeds& feeds, const std::string& url) { feeds.answer(url, status, body, contentType); };
 }
 
-/// Every row of what can happen at an endpoint.
-std::vector<Trouble> everyTrouble() {
+/// Every row of what can happen at an endpoint. Built at the first call and shared from then on, so a row
+/// must not change when it happens.
+const std::vector<Trouble>& everyTrouble() {
     // Rows use this media type when only the status or body should matter. The 503-with-HTML row
     // shows the HTTP status is judged before the media type, and a missing media type counts as
     // unsupported.
-    const std::string json = "application/json";
-    return {
+    constexpr const char* json = "application/json";
+    static const std::vector<Trouble> troubles = {
         {"status 199", answering(199, "{}", json), "HTTP 199", Category::unavailable},
         {"status 300", answering(300, "{}", json), "HTTP 300", Category::unavailable},
         {"status 404", answering(404, "{}", json), "HTTP 404", Category::unavailable},
@@ -67,17 +69,20 @@
             "Response exceeded the 262144-byte safety limit", Category::malformed},
         {"not HTTP", failing(SecureHTTPError::nonHTTPResponse()), "Non-HTTP response", Category::unreachable},
     };
+    return troubles;
 }
 
 // The same trouble at both endpoints gives two identical reasons joined by "; ". Both requests are
 // still made, the state stays unknown and the record names the second endpoint.
 TEST(FailureLines, tellEveryTroubleAtAnEndpointWithItsPathAndItsCategory) {
-    // A fresh lab per row keeps one row's scripted answers from reaching the next.
+    const ProviderDefinition service = Lab::service();
+    // A fresh lab per row keeps one row's scripted answers from reaching the next. The definition is
+    // the same for all rows, and each check gets a copy of it.
     for (const Trouble& trouble : everyTrouble()) {
         Lab lab;
         trouble.happen(lab.feeds, Lab::first);
         trouble.happen(lab.feeds, Lab::second);
-        const ProviderCheckRecord record = lab.recordOf();
+        const ProviderCheckRecord record = lab.recordOf(service);
         EXPECT_EQ(record.error,
             std::string("/api/v2/status.json: ") + trouble.line + "; /api/v2/summary.json: " + trouble.line)
             << trouble.name;
@@ -97,17 +102,37 @@
     return static_cast<int>(std::ranges::find(order, category) - order.begin());
 }
 
-// Sixteen rows crossed with themselves give 256 checks, each on a fresh lab.
+// Sixteen rows crossed with themselves give 256 checks, each on a fresh lab. Whatever is the same for
+// many of them is prepared outside the inner loop, since anything inside it is done 256 times.
 TEST(FailureLines, ofTwoTroublesTheWeightierCategoryIsRecordedInWhicheverOrderTheyCame) {
-    for (const Trouble& one : everyTrouble()) {
-        for (const Trouble& other : everyTrouble()) {
+    const std::vector<Trouble>& troubles = everyTrouble();
+    const ProviderDefinition service = Lab::service();
+    for (const Trouble& one : troubles) {
+        const int rankOfOne = rank(one.category);
+        for (const Trouble& other : troubles) {
             Lab lab;
             one.happen(lab.feeds, Lab::first);
             other.happen(lab.feeds, Lab::second);
             // On a tie both categories are equal, so taking other.category changes nothing.
-            const Category weightier = rank(one.category) < rank(other.category) ? one.category : other.category;
-            EXPECT_EQ(lab.recordOf().failureCategory, weightier) << one.name << ", " << other.name;
+            const Category weightier = rankOfOne < rank(other.category) ? one.category : other.category;
+            EXPECT_EQ(lab.recordOf(service).failureCategory, weightier) << one.name << ", " << other.name;
         }
+    }
+}
+
+// The tests share their rows, so a row that changed when it happened would falsify later checks.
+// Played on two labs, each row has to leave the same complete record on both.
+TEST(FailureLines, areTheSameWhenATroubleHappensAgainOnAnotherLab) {
+    const ProviderDefinition service = Lab::service();
+    for (const Trouble& trouble : everyTrouble()) {
+        Lab once;
+        Lab again;
+        for (Lab* lab : {&once, &again}) {
+            trouble.happen(lab->feeds, Lab::first);
+            trouble.happen(lab->feeds, Lab::second);
+        }
+        const ProviderCheckRecord record = once.recordOf(service);
+        EXPECT_EQ(again.recordOf(service), record) << trouble.name;
     }
 }
 
@@ -151,10 +176,12 @@
             [&](auto&, auto& feeds) { feeds.resolve(host, {false, {}, "DNS: Name or service not known"}); },
             "Private or reserved network destination blocked: status.example.com: DNS: Name or service not known"},
     };
-    // Each row gets a fresh lab and a fresh definition, so edits never accumulate between rows.
+    const ProviderDefinition untouched = Lab::service();
+    // Each row gets a fresh lab and its own copy of the definition, so edits never accumulate
+    // between rows.
     for (const EarlyTrouble& trouble : troubles) {
         Lab lab;
-        ProviderDefinition service = Lab::service();
+        ProviderDefinition service = untouched;
         trouble.happen(service, lab.feeds);
         const ProviderCheckRecord record = lab.recordOf(service);
         EXPECT_EQ(record.error, trouble.error) << trouble.name;
